When the SQL backend runs a batch, an error in any statement after the first goes unnoticed: the call reports success and the error list stays empty. The same happens when a SELECT breaks off while its rows are being fetched, so the caller gets a shortened recordset as if it were complete. Such failures should make the call fail, with the driver's error listed and a lost transaction noticed, for plain and for parameterised statements. A recordset cut short must not be left open with partial rows, because callers would show or save wrong figures.

The present code looks for a failure in two places, the return values of `prepare` and `exec`. In `execute`, once `query.exec(sql)` is true, the `do` loop walks the result sets and the function ends with `return true`. `executeBound` does the same: after a successful `exec` it loads rows or reads the row count, and then returns true. Nothing after `exec` can make either call fail.

That is too early to decide. As the comment in `execute` says, the server runs a batch itself, statement after statement, and the client meets the outcomes one by one. `exec` reports the first outcome. The later ones appear as `nextResult` moves forward, and an error raised while a SELECT produces its rows appears in `next`.

Both of those methods return false for two different reasons: there is nothing more to read, or the read failed. The loops treat both as the end. Qt leaves the difference in `lastError()`, which is valid only when something went wrong. `exec` starts with a clean error, so after a walk that began with a successful `exec`, a valid `lastError()` means that the walk stopped on a failure.

Take a batch of two INSERTs where the first adds one row and the second breaks a NOT NULL rule. At present `exec` succeeds, `*affected` becomes 1, `nextResult` returns false, and `execute` returns true with no entry in `errors`. With the new check the walk ends in the same place and `*affected` is still 1, but `lastError()` is valid, so the driver's error is appended and the call returns false.

Now take a SELECT of 1000 rows whose link drops after 400. At present the `while (query.next())` loop in `load` simply ends, `rows.open` becomes true, and the caller holds 400 rows that look like the whole answer. With the change `load` finds the error after the loop, empties `rows`, leaves it closed and returns false, and `execute` reports the failure. This is the more dangerous of the two cases, since a total computed over those rows is wrong without any sign of it.

What happens to `rows` when a batch fails needs a decision. If a SELECT has been read completely and a later statement fails, I keep its rows. The contract of `Connection::Execute` says that the result is opened on the rows of the last statement that returned some, and that the call is false when any statement failed, so both facts can hold together. A rowset that broke off is another matter: it is dropped. An earlier complete rowset is not brought back in that case, because `load` has already replaced it.

`executeBound` runs one statement, so there I drop the rows on any failure after `exec`. A single statement can still yield several results, for example when a trigger adds its own, and an error in one of them is an error of that statement. Rows from a statement that failed are not worth handing over, and a recordset that fails to open should not come back open.

The row count in `executeBound` has to be read before the walk moves on, because `numRowsAffected` describes the current result. I take it right after `exec`, as today, and assign it only once the whole statement has succeeded. So `*affected` is still untouched on failure and when rows are loaded, and on success it gets the same value as now. I also leave a count of -1 as it is: turning it into 0 could make a caller believe that an UPDATE found no row.

There is also the case of a SELECT whose rows nobody asked for, where `rows` is null. Today `execute` skips it without fetching. An error that arises only while those rows are produced, such as a division by zero, may then stay hidden. I read such a result to its end without storing anything. The cost is a fetch over rows that are thrown away, which I accept because a caller that passes no recordset rarely sends a large SELECT.

Handling a failure now happens at several points, so it belongs in one helper, `statementFailed`. It appends the error first and runs `checkAbandoned` afterwards, which keeps the present order: the cause comes first and the lost-transaction entry follows it. Callers that report the first entry of the list therefore go on reporting the cause.

The helper also calls `query.clear()` between those two steps. A statement that fails halfway may still have results pending, and a connection that serves one statement at a time would then refuse the query that `checkAbandoned` sends. `finish()` looks like the natural call, but it acts only on an active query, and a query is probably no longer active after a failed `nextResult`. `clear()` releases the statement in either state. It also wipes the error, which is why the error has to be copied first.

I considered going on past the failing statement to collect the errors of the rest of the batch. `nextResult` does nothing on an inactive query, so after a failure Qt offers no dependable way forward. The walk therefore stops at the first failure, which for a failed `nextResult` is exactly where it stops today; the difference is that the stop is now reported. What the server does with the remaining statements is not changed there either, since the query object goes away at the return in both cases.

Callers will notice that some calls which returned true now return false. `Connection` already compares `inTransaction()` before and after a failing call, so a transaction that the server ended in the middle of a batch should now reach that bookkeeping. I still have to check that `Recordset::Open` closes its data when a batch fails after a complete SELECT, because `execute` leaves those rows in place.

Tests should pin down four things: a batch whose second statement fails returns false with one driver error and the first statement's count; a fetch that breaks off gives false and a closed recordset with no rows; a bound statement with a failing second result gives false and leaves `affected` alone; and a successful batch gives the same rows and count as before. A small `QSqlDriver` stand-in that fails on a chosen `next` or `nextResult` would cover these without a server. The lost-transaction part still needs a real SQL Server or a stand-in that answers the count query.

@@ -3,7 +3,8 @@
  * QSqlDatabase for a resolved ConnectionTarget, opens it and hands it to a QtSqlBackend. That
  * backend owns the name until close() removes it, and its destructor calls close. Result sets are
  * read through columnFromField, which maps driver column types to ADO type codes, and load, which
- * fills a RecordsetData; driver failures become ado Error entries through errorFrom. Whether a
+ * fills a RecordsetData; driver failures become ado Error entries through errorFrom, also those
+ * that show only while the rows or the later results of a statement are read. Whether a
  * transaction is open is tracked in m_inTransaction: begin sets it, and commit, rollback or
  * checkAbandoned (when SQL Server has ended the transaction itself) clear it.
  */
@@ -185,7 +186,8 @@
 
     bool execute(const QString &sql, int *affected, RecordsetData *rows, Errors &errors) override
     {
-        // Zeroed first, so a failed call reports 0 rows.
+        // Zeroed first: a call whose first statement fails reports 0 rows, and a batch that fails
+        // further on reports the rows changed by the statements before the failing one.
         if (affected)
             *affected = 0;
         QSqlQuery query(m_db);
@@ -193,29 +195,32 @@
         // With HighPrecision, Qt returns numeric values as strings, so exact decimal digits are
         // kept.
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // The server runs a batch itself, statement after statement.
-        if (!query.exec(sql)) {
-            errors.Append(errorFrom(query.lastError()));
-            checkAbandoned(errors);
-            // The error is appended before checkAbandoned, so a lost-transaction error follows it
-            // in the list.
-            return false;
-        }
+        // The server runs a batch itself, statement after statement. Only a failure of the first
+        // one shows here; that of a later one shows when the walk below reaches its result.
+        if (!query.exec(sql))
+            return statementFailed(query, errors);
         // Walks every result set; each SELECT reloads rows (load clears them first), so the last
         // one remains. Only positive counts are added, since numRowsAffected gives -1 when the
         // count is unknown.
         do {
             if (query.isSelect()) {
-                if (rows)
-                    load(query, *rows);
+                if (!readRows(query, rows))
+                    return statementFailed(query, errors);
             } else if (affected && query.numRowsAffected() > 0) {
                 *affected += query.numRowsAffected();
             }
         } while (query.nextResult());
-        return true;
-    }
-
-    // Runs one prepared statement with values bound by position, in list order.
+        // nextResult gives false at the end of the batch and at a failed statement alike; the
+        // error tells them apart. Rows of a SELECT that was read completely before the failure
+        // stay, as the batch did return them.
+        if (query.lastError().isValid())
+            return statementFailed(query, errors);
+        return true;
+    }
+
+    // Runs one prepared statement with values bound by position, in list order. It may give several
+    // results (a trigger adds its own); an error in any of them fails the call, and rows loaded
+    // before that error are dropped.
     bool executeBound(const QString &sql, const QList<QVariant> &values, int *affected, Errors &errors,
                       RecordsetData *rows) override
     {
@@ -229,17 +234,25 @@
         }
         for (const QVariant &v : values)
             query.addBindValue(v);
-        if (!query.exec()) {
-            errors.Append(errorFrom(query.lastError()));
-            checkAbandoned(errors);
-            return false;
-        }
-        // When rows are loaded, affected is left untouched; otherwise it is overwritten, not added
-        // to.
-        if (rows && query.isSelect())
-            load(query, *rows);
-        else if (affected)
-            *affected = query.numRowsAffected();
+        if (!query.exec())
+            return statementFailed(query, errors);
+        const bool loads = rows && query.isSelect();
+        // Taken now: the count belongs to the current result and is gone once the next one is
+        // reached.
+        const int changed = loads ? 0 : query.numRowsAffected();
+        bool ok = !query.isSelect() || readRows(query, rows);
+        // The further results are read only for the errors they may carry.
+        while (ok && query.nextResult())
+            ok = !query.isSelect() || readRows(query, nullptr);
+        if (!ok || query.lastError().isValid()) {
+            if (loads)
+                discard(*rows);
+            return statementFailed(query, errors);
+        }
+        // When rows are loaded, affected is left untouched, as it is on failure; otherwise it is
+        // overwritten, not added to.
+        if (affected && !loads)
+            *affected = changed;
         return true;
     }
 
@@ -364,6 +377,20 @@
         }
     }
 
+    // Reports the failure that a query stopped on, and gives false for the caller to return.
+    bool statementFailed(QSqlQuery &query, Errors &errors)
+    {
+        // The error is appended before checkAbandoned, so a lost-transaction error follows it in
+        // the list.
+        errors.Append(errorFrom(query.lastError()));
+        // A statement that failed halfway may still have results pending, and the link may serve
+        // one statement at a time: it is released before checkAbandoned sends its own query.
+        // finish would not do, as it passes over a query that is no longer active.
+        query.clear();
+        checkAbandoned(errors);
+        return false;
+    }
+
     bool transaction(bool ok, Errors &errors, bool opening)
     {
         // On failure the flag keeps its value, and the error comes from the connection's last
@@ -376,7 +403,30 @@
         return true;
     }
 
-    void load(QSqlQuery &query, RecordsetData &rows)
+    // Leaves a recordset closed, without rows or columns.
+    void discard(RecordsetData &rows)
+    {
+        rows.clearRows();
+        rows.columns.clear();
+        rows.indexColumns();
+        rows.open = false;
+    }
+
+    // Reads the current result set to its end, into rows when given. False when the fetch stopped
+    // on an error.
+    bool readRows(QSqlQuery &query, RecordsetData *rows)
+    {
+        if (rows)
+            return load(query, *rows);
+        // Nobody wants these rows, but an error raised while the server produces them shows only
+        // when they are fetched.
+        while (query.next()) {
+        }
+        return !query.lastError().isValid();
+    }
+
+    // False when the fetch stopped on an error; rows is then closed and empty.
+    bool load(QSqlQuery &query, RecordsetData &rows)
     {
         // Rows and columns from any earlier result are discarded before the new ones go in.
         rows.clearRows();
@@ -392,8 +442,15 @@
                 rows.appendCode(rows.addValue(i, coerceValue(query.value(i), rows.columns.at(i))));
             rows.endRow();
         }
+        // next gives false after the last row and on a failed fetch alike. Part of a result must
+        // not pass for the whole, so the rows read before a failure are dropped.
+        if (query.lastError().isValid()) {
+            discard(rows);
+            return false;
+        }
         // The recordset is marked open even when the query returned no rows.
         rows.open = true;
+        return true;
     }
 
     Engine m_engine;
